The switch that builds the widgets for a form's controls mixes two jobs. For each kind it sets Qt properties on the new widget, and between those calls it connects the widget's signals to the model. The reasons for the Qt settings are therefore scattered among the handlers, and the three button kinds repeat the same steps. Please separate the setup of text boxes, combo boxes, buttons, list boxes and the menu bar from the code that records and connects them, so either can be read and changed alone. Widget types, properties and signal handling must stay as they are.

The switch over `c.kind` does two different things in each case. It creates a Qt widget and adjusts it until it looks and behaves as the windows expect, and it connects that widget to the model and stores it in `shown`. The first job needs only the `Control` and a parent widget. The second needs the view itself, because every handler goes through `Person`.

The combo box case shows the cost best. Before the first `connect` there are about twenty lines that choose between `NarrowComboBox` and `QComboBox`, set the style, make the box editable, set the insert policy and remove the completer. Those lines depend on each other's order, and their comments say so. None of them uses the view, yet a reader looking for what typing does to the model has to get past all of them first.

The buttons have a different awkwardness. A check box, an option button and a command button each have their own case, each fills `shown.button` and `shown.widget`, and the shared `clicked` connection then stands after the switch behind a test of `shown.button` against null. A reader of one of those cases sees a widget that appears to be connected to nothing, and has to find the later block to learn otherwise.

I move the setup into free functions in the unnamed namespace: `MakePlainText`, `MakeLine`, `MakeCombo`, `MakeButton`, `MakeList` and `MakeMenuBar`. Each returns a configured widget without connecting anything. The cases in the switch keep the handlers, the assignments to `shown` and the calls to `Watch`, because those are the parts that belong to the view.

The obvious alternative is private member functions, one for each kind. I decide against it because that would change the class declaration for functions that read no member. A free function also shows by its parameters that it cannot reach the form or the host, so setup code cannot start changing the model by accident. The handlers do need `this`, so they stay where they are.

Moving the handlers out as well would mean passing the view, the control and the record into every function, which replaces one long function with several that are tied just as closely. I also leave the frame's case alone: a group box is created with a plain constructor call and has no properties to set there, so a function for it would only rename `new`.

Both sides need to know whether a combo box accepts typing. `MakeCombo` uses it to decide on the edit line, and the switch uses it to decide whether there is a `lineEdit()` to connect. Writing `c.allowTyping || c.completes` twice would let the two drift apart, and a box that is not editable returns null from `lineEdit()`. I therefore put the condition into `TakesTyping` and ask it in both places.

The order inside `MakeCombo` has to stay as it is. The narrow style is set before `setEditable`, and `setCompleter(nullptr)` comes after it, since `setEditable` creates the edit line together with a default completer. Returning early for a box without typing leaves the rest as one straight sequence, and the former test `narrow && typing` becomes simply `narrow` at that point.

Take a combo box with `rect.width` 540 and both `allowTyping` and `completes` false. The present lines give a `NarrowComboBox` with at most 16 visible items and no edit line; the new function takes the same branch and returns before the editable part. If `completes` is true instead, both give an ordinary `QComboBox` with `NarrowComboStyle`, editable, with `NoInsert` and no completer. At a width of 700 neither version treats the box as narrow, because the comparison is strictly less than.

For the three button kinds one function is enough. An option button becomes a `QRadioButton` with auto-exclusion off, and a check box that is not `graphical` becomes a tristate `QCheckBox`. What remains is a `QPushButton` in both cases, a graphical check box or a command button, and in both `setAutoDefault(false)` applies. The only difference is `setCheckable`, which I pass the result of comparing the kind with `CheckBox`. For a command button that passes false, which is already Qt's default, so nothing changes for it.

With the three kinds sharing one case, the `clicked` connection can stand directly in it, and the null test after the switch has no further purpose. The connection is now made before the font is set and before the widget is watched, instead of just after the switch. Neither step raises a click, so the order makes no difference to a person or to the model. The remark that ticking a button in code raises no click moves along with the connection, because it explains why updates from the model do not come back through it.

The text boxes move without any change of values. A line with `rect.height` 450 is still centred vertically, and one with 465 is aligned to the top, since the comparison is greater than 450. The multi-line box has its margin and scroll bar policies set before `textChanged` is connected, as today, so nothing done during setup can reach the model as typing. The list box likewise has its selection mode and uniform sizes before `currentRowChanged` is connected. The menu bar is still created only when `menuBar_` is null, and `MakeMenuBar` applies the same native setting and the same font.

Ownership does not change either. Every control's widget still receives its parent in the constructor, so Qt deletes it with that parent. The menu bar is still created without one, exactly as it is now. The comment at the top of the source gains a sentence on the division, so that the next setting for a widget goes into the right half.

The tests already fetch widgets through `WidgetOf` and cast them to the expected Qt class, so a wrong type from one of the new functions would show up there for any control they touch. The cases worth pinning down are a narrow combo box with and without typing, a graphical check box next to a command button (only the first is checkable), and a single click on each button kind reaching the model once. That last one matters because the connection is the one piece of wiring that changes its place.

@@ -3,7 +3,8 @@
  * The constructor creates the window, then the menus, then one widget per control, each recorded
  * as a Shown that links control and widget. Signals and filtered events pass through Person, which
  * hands them to the host or, without a host, restores the widgets from the model. Sync carries
- * values the other way, from model to widgets.
+ * values the other way, from model to widgets. The Make functions set up the menu bar and the
+ * widgets that need more than a constructor call; the members record and connect what they return.
  */
 #include "ui/qt/form_view.h"
 
@@ -44,6 +45,93 @@
 bool TakesDoubleClick(const Control& c) {
   return c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox ||
          c.kind == ControlKind::ListBox || c.kind == ControlKind::Frame;
+}
+
+/// Whether a person can type into a combo box, be it free text or a search among its items.
+bool TakesTyping(const Control& c) {
+  return c.allowTyping || c.completes;
+}
+
+/// The widget of a multi-line text box: it wraps at its width and shows no scroll bars.
+QPlainTextEdit* MakePlainText(QWidget* parent) {
+  auto* plain = new QPlainTextEdit(parent);
+  plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  plain->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  plain->document()->setDocumentMargin(1);
+  return plain;
+}
+
+/// The widget of a single-line text box, aligned as the control asks.
+QLineEdit* MakeLine(const Control& c, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  // A box higher than a line shows its text on the first line, not in the middle.
+  Qt::Alignment vertical = c.rect.height > 450 ? Qt::AlignTop : Qt::AlignVCenter;
+  line->setAlignment((c.rightAlign ? Qt::AlignRight : Qt::AlignLeft) | vertical);
+  return line;
+}
+
+/// The widget of a combo box; it has an edit line exactly when TakesTyping says so.
+QComboBox* MakeCombo(const Control& c, QWidget* parent) {
+  // The grade boxes are 36 pixels wide: a slimmer arrow leaves room for "SS".
+  const bool narrow = c.rect.width < 700;
+  const bool typing = TakesTyping(c);
+  QComboBox* combo = narrow && !typing ? new NarrowComboBox(parent) : new QComboBox(parent);
+  combo->setMaxVisibleItems(16);
+  if (!typing) {
+    return combo;
+  }
+  if (narrow) {
+    // setStyle takes no ownership, so one shared style can serve all these boxes.
+    combo->setStyle(NarrowComboStyle::Instance());
+  }
+  combo->setEditable(true);
+  // Keeps Qt from adding typed text to the list when Enter is pressed.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Switches off Qt's own completion, since ShowCompletions makes the offers. It has to follow
+  // setEditable, which creates the edit line together with a default completer.
+  combo->setCompleter(nullptr);
+  return combo;
+}
+
+/// The widget of a check box, an option button or a command button.
+QAbstractButton* MakeButton(const Control& c, QWidget* parent) {
+  if (c.kind == ControlKind::OptionButton) {
+    auto* radio = new QRadioButton(parent);
+    // The model keeps the group's rule (by container), so that it can also show no choice.
+    radio->setAutoExclusive(false);
+    return radio;
+  }
+  if (c.kind == ControlKind::CheckBox && !c.graphical) {
+    auto* check = new QCheckBox(parent);
+    // Allows the box to show a third state besides ticked and empty.
+    check->setTristate(true);
+    return check;
+  }
+  // A graphical check box is a push button that stays down while it is ticked.
+  auto* push = new QPushButton(parent);
+  push->setCheckable(c.kind == ControlKind::CheckBox);
+  // An auto-default button in a dialog could be pressed by Enter while the focus is elsewhere.
+  push->setAutoDefault(false);
+  return push;
+}
+
+/// The widget of a list box, in which one item at a time can be chosen.
+QListWidget* MakeList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+/// An empty menu bar, which the window's layout takes over.
+QMenuBar* MakeMenuBar() {
+  auto* bar = new QMenuBar;
+  // Keeps the bar inside the window on platforms that would move it to the desktop's own menu bar.
+  bar->setNativeMenuBar(false);
+  bar->setFont(FormFont(9));
+  return bar;
 }
 
 /// What typing keeps of a line's new text (CutToMaxLength, a limit in Shift-JIS bytes that the
@@ -214,12 +302,7 @@
   switch (c.kind) {
     case ControlKind::TextBox:
       if (c.multiLine) {
-        auto* plain = new QPlainTextEdit(parent);
-        plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        plain->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        plain->document()->setDocumentMargin(1);
+        QPlainTextEdit* plain = MakePlainText(parent);
         // QPlainTextEdit has no signal for typing alone, so the whole text is taken at each
         // change.
         connect(plain, &QPlainTextEdit::textChanged, this, [this, control, plain] {
@@ -237,10 +320,7 @@
         // would miss double clicks.
         Watch(plain->viewport(), c);
       } else {
-        auto* line = new QLineEdit(parent);
-        // A box higher than a line shows its text on the first line, not in the middle.
-        Qt::Alignment vertical = c.rect.height > 450 ? Qt::AlignTop : Qt::AlignVCenter;
-        line->setAlignment((c.rightAlign ? Qt::AlignRight : Qt::AlignLeft) | vertical);
+        QLineEdit* line = MakeLine(c, parent);
         connect(line, &QLineEdit::textEdited, this, [this, control, line](const QString& text) {
           std::string typed = KeptTyping(*line, *control, text);
           Person([this, control, typed] { form_.UserType(*control, typed); });
@@ -250,22 +330,8 @@
       }
       break;
     case ControlKind::ComboBox: {
-      // The grade boxes are 36 pixels wide: a slimmer arrow leaves room for "SS".
-      const bool narrow = c.rect.width < 700;
-      const bool typing = c.allowTyping || c.completes;
-      QComboBox* combo = narrow && !typing ? new NarrowComboBox(parent) : new QComboBox(parent);
-      combo->setMaxVisibleItems(16);
-      if (narrow && typing) {
-        // setStyle takes no ownership, so one shared style can serve all these boxes.
-        combo->setStyle(NarrowComboStyle::Instance());
-      }
-      if (typing) {
-        combo->setEditable(true);
-        // Keeps Qt from adding typed text to the list when Enter is pressed.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // Switches off Qt's own completion, since ShowCompletions makes the offers. It has to
-        // follow setEditable, which creates the edit line together with a default completer.
-        combo->setCompleter(nullptr);
+      QComboBox* combo = MakeCombo(c, parent);
+      if (TakesTyping(c)) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, control, combo](const QString& text) {
                   std::string typed = KeptTyping(*combo->lineEdit(), *control, text);
@@ -295,40 +361,17 @@
       break;
     }
     case ControlKind::CheckBox:
-      if (c.graphical) {
-        auto* toggle = new QPushButton(parent);
-        toggle->setCheckable(true);
-        // An auto-default button in a dialog could be pressed by Enter while the focus is
-        // elsewhere.
-        toggle->setAutoDefault(false);
-        shown.button = toggle;
-      } else {
-        auto* check = new QCheckBox(parent);
-        // Allows the box to show a third state besides ticked and empty.
-        check->setTristate(true);
-        shown.button = check;
-      }
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+      shown.button = MakeButton(c, parent);
       shown.widget = shown.button;
-      break;
-    case ControlKind::OptionButton: {
-      auto* radio = new QRadioButton(parent);
-      // The model keeps the group's rule (by container), so that it can also show no choice.
-      radio->setAutoExclusive(false);
-      shown.button = radio;
-      shown.widget = radio;
-      break;
-    }
-    case ControlKind::CommandButton: {
-      auto* push = new QPushButton(parent);
-      push->setAutoDefault(false);
-      shown.button = push;
-      shown.widget = push;
-      break;
-    }
+      // Ticking a button in code raises no click, so updates from the model do not come back
+      // through this connection.
+      connect(shown.button, &QAbstractButton::clicked, this,
+              [this, control] { Person([this, control] { form_.UserClick(*control); }); });
+      break;
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      list->setUniformItemSizes(true);
+      QListWidget* list = MakeList(parent);
       connect(list, &QListWidget::currentRowChanged, this, [this, control](int row) {
         // The row is -1 when the list loses its current item, for example when it is emptied, and
         // that is no choice.
@@ -352,12 +395,6 @@
       return;
   }
 
-  // Check boxes, option buttons and command buttons share this connection. Ticking a button in
-  // code raises no click, so updates from the model do not come back through it.
-  if (shown.button != nullptr) {
-    connect(shown.button, &QAbstractButton::clicked, this,
-            [this, control] { Person([this, control] { form_.UserClick(*control); }); });
-  }
   if (c.fontSize != 9.0) {
     shown.widget->setFont(FormFont(c.fontSize));
   }
@@ -381,11 +418,7 @@
       continue;
     }
     if (menuBar_ == nullptr) {
-      menuBar_ = new QMenuBar;
-      // Keeps the bar inside the window on platforms that would move it to the desktop's own menu
-      // bar.
-      menuBar_->setNativeMenuBar(false);
-      menuBar_->setFont(FormFont(9));
+      menuBar_ = MakeMenuBar();
     }
     QMenu* parentMenu = nullptr;
     if (!c.container.empty()) {
